The registry fault tests fail one file operation per run, and the operations after it work again. A disk that stays full or goes away is never tried, although undoing the write then fails too. The old values must survive that as well, and the failed write must go through once the fault is over.

The comparison of stored values is also too coarse: it skips value types, keys deeper than one level and failed reads of values. Please make it complete below Software, and also cover deleting a key, adding a value, changing only a type and storing a large value.

The fault layer counts file operations and decides in `Counted()` whether the current one fails. Today that is `++calls_ != failAt_`, so exactly one call per run fails. With `failAt_` at 3 and five calls, call 3 fails, while calls 4 and 5 reach the real file system. That models a hiccup, not a disk that has filled up or disappeared.

The difference matters because of what SQLite does after a failure. When a write to the database fails halfway, SQLite undoes it from the journal, and that rollback itself needs writes, a truncation, syncs and the deletion of the journal. If only one call fails, the rollback normally succeeds in the same process. If the fault lasts, the rollback fails too, and the next process to open the database has to finish it.

The contract in `platform/Registry.h` is that a failed write changes nothing, and it makes no exception for faults that last. So the expectation after a lasting fault is the same as after a single one: a store opened afresh reads the old values if the write is answered with a failure, and the new ones if it is answered with Ok. I can reuse the comparison the test already makes.

I give `FailCall` a third parameter, `bLasting`, with a default of false, so the calls that disarm the faults with `FailCall(0, false)` keep their meaning. `Counted()` then increments the counter and lets everything through when `failAt_` is 0. Otherwise it compares with `<` for a lasting fault and with `!=` for a single one. With `failAt_` at 3 and five calls, a lasting fault fails calls 3, 4 and 5, and a single fault still fails only call 3. The zero case needs its own check, because `calls_ < 0` would make an unarmed lasting fault fail everything.

One alternative is a more realistic full disk, where writes fail but deletions still work. That needs a separate rule per operation, and it is the milder case, because SQLite can then still remove a journal. Failing every counted call from the chosen one on is simpler and stricter. The `bFull` flag still selects the error code that writes and truncations answer.

In the test I replace the loop over `bFull` with a loop over four pairs of `bFull` and `bLasting`. The body keeps its shape, and the single faults are still run with both error codes. The trace text has to say which kind is running, so a failure reads for example "call 3 of 9 and every later one fails, disk full".

The journal check needs care. After a single fault it stays exactly where it is, before anything else writes to the database. After a lasting fault it cannot be made at that point. If the journal file has been created and its first write fails, the deletion fails as well, and an empty file stays behind. SQLite does not treat an empty journal as one to roll back, so merely reading the database leaves that file in place. This is harmless, and demanding its absence there would be wrong.

What can be demanded is that the store recovers. So whenever the faulted run is answered with a failure, the test makes the same write again through a new `SqliteRegistry` with the faults disarmed. It must be answered with Ok, the database must hold the `after` values, and the folder must contain only `registry.sqlite3`. The new write uses the journal name again and deletes the file at its commit, so the check is valid for lasting faults too. I do not repeat the write when the first one is answered with Ok, because deleting a value or a key a second time would rightly be answered with NotFound.

I use a new store object for the repeated write rather than the one that met the fault. Whether an object whose connection has failed can be used again is a separate question, and the headers promise nothing explicit about it. A fresh object stands for the program being started again, which is the case the stored data has to survive.

The other weakness is in `Held`, which all these comparisons rest on. It lists the direct subkeys of `Software` and their values, but drops the results of `valueNames` and `getValue`. A value that cannot be read therefore shows up as an empty one instead of making the whole result "unreadable", which is what the comment above the function promises. It also leaves out the type code and never looks below the first level.

For a write that creates `Software\Other\Below`, the present result is the key list `Other,Quavertone` followed by the values, and `Below` is nowhere in it. The new result starts with `[Software][Software\Other][Software\Other\Below][Software\Quavertone]`, so a missing lowest key is visible. Likewise, `Volume` as a string is now ` Volume=1:old` and as an expandable string ` Volume=2:old`, where both give ` Volume=old` today. Keys are walked recursively by a small helper that returns false as soon as any read fails.

With failed reads now reported properly, the clean run should also assert that neither `before` nor `after` is "unreadable". Otherwise a database that is broken from the start could match itself in the faulted runs. I put that text in one constant, so the assertions and `Held` cannot drift apart.

I extend the writes at the same time, because the fault loop takes each one as a row. Deleting the key removes it together with its value, so it pins down that the two go or stay together. Adding a second value and changing only the type are small changes that the finer comparison can tell apart; the type change would even fail `ASSERT_NE(before, after)` under the present `Held`. The large value has 20001 bytes and does not fit in one page of SQLite's default size of 4096 bytes, so the file probably has to grow and a rollback has to cut it back.

The cost is run time: the pairs double the runs per call, the large value makes more calls than a small one, and each failed run now has a second write. The databases are tiny, so I accept that. All expectations follow from the registry contract and from how SQLite recovers a rollback journal, so I expect no change to the store itself.

@@ -1,13 +1,15 @@
 // The registry store's writes with one failing file operation at a time, the way SQLite's own
 // tests inject I/O faults: a VFS over the default one counts the opens, writes, syncs,
-// truncations and deletions of a run, then each further run fails one of them. The store must
-// answer the failure, and the database, opened afresh, must hold the old values or the new ones
-// whole, with no journal left behind.
+// truncations and deletions of a run, then each further run fails one of them, or one and all
+// that follow, as when a disk stays full or is gone. The store must answer the failure, and the
+// database, opened afresh, must hold the old values or the new ones whole. A failed write, made
+// again once the fault is over, must go through, with no journal left behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
 
 #include "platform/registry/SqliteRegistry.h"
 
@@ -41,11 +43,12 @@
     ASSERT_EQ(sqlite3_vfs_register(&vfs_, 1), SQLITE_OK);
   }
   // Counts anew; call n (1 for the first) fails, with "the disk is full" where a write allows
-  // it. 0: none.
-  static void FailCall(int n, bool bFull) {
+  // it; with bLasting, every counted call after it fails too. 0: none.
+  static void FailCall(int n, bool bFull, bool bLasting = false) {
     calls_ = 0;
     failAt_ = n;
     bFull_ = bFull;
+    bLasting_ = bLasting;
   }
   static int Calls() { return calls_; }
 
@@ -55,8 +58,13 @@
     sqlite3_file* real;  // the default VFS's file, in the bytes after this one
   };
 
-  // Counts a call: false when it is the one to fail.
-  static bool Counted() { return ++calls_ != failAt_; }
+  // Counts a call: false when it is to fail.
+  static bool Counted() {
+    ++calls_;
+    if (failAt_ == 0)
+      return true;
+    return bLasting_ ? calls_ < failAt_ : calls_ != failAt_;
+  }
   static int Failure(int ioError) { return bFull_ ? SQLITE_FULL : ioError; }
   static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
@@ -117,6 +125,7 @@
   static inline int calls_ = 0;
   static inline int failAt_ = 0;
   static inline bool bFull_ = false;
+  static inline bool bLasting_ = false;
 };
 
 const QString kKey = "Software\\Quavertone";
@@ -125,23 +134,42 @@
   return RegistryValue{kRegSz, utf8 + '\0'};
 }
 
-// What the store holds, read by a store opened afresh; "unreadable" when it cannot be read.
+const QString kUnreadable = "unreadable";
+
+// Appends the key at keyPath to held: its path, its values with their types, then the keys
+// below it. False when any of that cannot be read.
+bool AppendKey(IRegistryStore& store, const QString& keyPath, QString* held) {
+  QStringList names;
+  if (!store.valueNames(kHkeyCurrentUser, keyPath, &names).ok())
+    return false;
+  *held += '[' + keyPath + ']';
+  for (const QString& name : names) {
+    RegistryValue value;
+    if (!store.getValue(kHkeyCurrentUser, keyPath, name, &value).ok())
+      return false;
+    *held += ' ' + name + '=' + QString::number(value.type) + ':' + QString::fromUtf8(value.data);
+  }
+  QStringList keys;
+  if (!store.subkeyNames(kHkeyCurrentUser, keyPath, &keys).ok())
+    return false;
+  for (const QString& key : keys) {
+    if (!AppendKey(store, keyPath + '\\' + key, held))
+      return false;
+  }
+  return true;
+}
+
+// What the store holds from "Software" down, read by a store opened afresh; kUnreadable when
+// any of it cannot be read.
 QString Held(const QString& path) {
   SqliteRegistry store(path);
-  QStringList keys;
-  if (!store.subkeyNames(kHkeyCurrentUser, "Software", &keys).ok())
-    return "unreadable";
-  QString held = keys.join(',');
-  for (const QString& key : keys) {
-    QStringList names;
-    (void)store.valueNames(kHkeyCurrentUser, "Software\\" + key, &names);
-    for (const QString& name : names) {
-      RegistryValue value;
-      (void)store.getValue(kHkeyCurrentUser, "Software\\" + key, name, &value);
-      held += ' ' + name + '=' + QString::fromUtf8(value.data);
-    }
-  }
-  return held;
+  QString held;
+  return AppendKey(store, "Software", &held) ? held : kUnreadable;
+}
+
+// The names of the files in the store's folder.
+QStringList Files(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 struct Write {
@@ -178,18 +206,23 @@
     calls = FaultVfs::Calls();
     after = Held(path);
   }
+  ASSERT_NE(before, kUnreadable);
+  ASSERT_NE(after, kUnreadable);
   ASSERT_NE(before, after);
   ASSERT_GE(calls, 4) << "the database and its journal are opened, written and synced";
   for (int n = 1; n <= calls; ++n) {
-    for (const bool bFull : {false, true}) {
-      SCOPED_TRACE(QString("call %1 of %2 fails%3")
+    for (const auto& [bFull, bLasting] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+          std::pair{true, true}}) {
+      SCOPED_TRACE(QString("call %1 of %2%3 fails%4")
                        .arg(n)
                        .arg(calls)
+                       .arg(bLasting ? " and every later one" : "")
                        .arg(bFull ? ", disk full" : "")
                        .toStdString());
       QTemporaryDir dir;
       const QString path = Arrange(dir);
-      FaultVfs::FailCall(n, bFull);
+      FaultVfs::FailCall(n, bFull, bLasting);
       RegistryResult result;
       {
         SqliteRegistry store(path);
@@ -203,9 +236,19 @@
         EXPECT_EQ(now, before) << result.message.toStdString();
         EXPECT_FALSE(result.message.isEmpty());
       }
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                QStringList{"registry.sqlite3"})
-          << "no journal is left";
+      // A lasting fault also fails the journal's deletion. An empty journal then stays, and
+      // harmlessly so, until the next write.
+      if (!bLasting) {
+        EXPECT_EQ(Files(dir), QStringList{"registry.sqlite3"}) << "no journal is left";
+      }
+      if (!result.ok()) {
+        SqliteRegistry store(path);
+        const RegistryResult again = GetParam().run(store);
+        EXPECT_TRUE(again.ok()) << again.message.toStdString();
+      }
+      EXPECT_EQ(Held(path), after) << "the write goes through once the fault is over";
+      EXPECT_EQ(Files(dir), QStringList{"registry.sqlite3"})
+          << "no journal is left after the next write";
     }
   }
 }
@@ -223,6 +266,26 @@
                     Write{"DeleteValue",
                           [](IRegistryStore& s) {
                             return s.deleteValue(kHkeyCurrentUser, kKey, "Volume");
+                          }},
+                    Write{"DeleteKey",
+                          [](IRegistryStore& s) {
+                            return s.deleteKey(kHkeyCurrentUser, kKey);
+                          }},
+                    Write{"AddValue",
+                          [](IRegistryStore& s) {
+                            return s.setValue(kHkeyCurrentUser, kKey, "Balance", Text("new"));
+                          }},
+                    // The same bytes under another type.
+                    Write{"ChangeType",
+                          [](IRegistryStore& s) {
+                            return s.setValue(kHkeyCurrentUser, kKey, "Volume",
+                                              RegistryValue{kRegExpandSz, Text("old").data});
+                          }},
+                    // More than one database page of the default size holds.
+                    Write{"SetLargeValue",
+                          [](IRegistryStore& s) {
+                            return s.setValue(kHkeyCurrentUser, kKey, "Volume",
+                                              Text(QByteArray(20000, 'x')));
                           }}),
     [](const testing::TestParamInfo<Write>& row) { return std::string(row.param.name); });
 
